The loopback report gives the response spread as a single figure and then the gain of every third-octave band. To learn where the response peaks or sags, what the loop's gain is in the middle of the band, or where the path starts to roll off at either end, the user has to read down the whole table. The report should state these directly, next to the spread: the largest and smallest gain with their bands, the gain at 1000 Hz, and the lower and upper -3 dB frequencies relative to it. The existing lines should keep their text and order.

LoopbackReport currently says two things about the frequency response. One is the line "Response spread: %1 dB", and the other is the table under "centre_hz gain_db", with one line per TResponsePoint. The spread tells how far apart the extremes are, but not at which bands they lie. A bass roll-off and a treble roll-off of the same depth therefore produce the same summary.

The need follows from what a loopback test is for. A user wants to know whether the path is flat, what its overall gain is, and over what range it can be trusted. The numbers that answer this are already in Result.Response, because every point carries its TBand and its Gain. They only have to be extracted, so neither the measurement nor the result structure has to change.

Spread() already finds the smallest and the largest point with std::minmax_element, and then returns only the difference of their gains. The report needs the same two points with their bands. I move that search into a helper, GainExtremes, and let both Spread() and the report use it. That way the two named gains and the printed spread come from the same comparison. Spread() keeps its early return for an empty Response, so its results stay as they are.

For the gain at 1000 Hz I look for the band whose Low and High edges enclose that frequency, instead of comparing its nominal name or assuming a fixed index. The position of the band in the vector depends on which low bands were kept, so an index would be fragile. Comparing a Nominal double for equality would probably work, but a test on the edges expresses directly what is meant.

The roll-off points are measured relative to the gain at 1000 Hz, not to 0 dB. A loop with its input level turned down may have a gain of -10 dB everywhere and still be perfectly flat. Against an absolute limit of -3 dB every one of its bands would count as lost, whereas a relative limit of -13 dB leaves them all inside. The largest gain would be a poor reference too, because a single resonant band would shift both corners.

From the reference point the search walks outwards, one band at a time, and stops at the first band whose gain is at or below the limit. Walking outwards matters when the response dips, recovers and dips again: the usable range ends at the first dip, and a search inwards from the ends of the table would miss it. The same loop serves both directions with a Step of -1 or 1.

The corner usually lies between two band centres, so I interpolate between the last band above the limit and the first one at or below it. The interpolation is linear in dB over the logarithm of frequency, which suits bands that are spaced by a constant ratio. Printing only the name of the last good band would be simpler, but it would move in steps of a third of an octave and hide small differences between two devices.

Take a response of -5.0 dB at 20 Hz, -2.0 dB at 25 Hz, 0.0 dB at 1000 Hz, -1.0 dB at 12500 Hz and -9.0 dB at 16000 Hz, with the bands between them at 0.0 dB or slightly below. The present report summarises this as "Response spread: 9.00 dB" and leaves the rest to the table. With the new lines it adds that the smallest gain is -9.00 dB at 16000 Hz and that the gain at 1000 Hz is 0.00 dB.

The limit for that response is -3.0 dB. On the low side it is crossed a third of the way from 25 Hz to 20 Hz; with exact centres of about 25.12 Hz and 19.95 Hz this gives "Lower corner (-3 dB): 23.3 Hz". On the high side it is crossed a quarter of the way from 12500 Hz to 16000 Hz, which gives "Upper corner (-3 dB): 13335 Hz". Frequencies below 100 Hz get one decimal, and higher ones get none, since more digits would claim a precision that band averages do not have.

A good sound card may never fall by 3 dB within the measured bands. Leaving the line out would make the reader wonder whether the search failed, so the report then says "below" the lowest band or "above" the highest one. A flat response that runs from 20 Hz to 16000 Hz therefore reads "below 20 Hz" and "above 16000 Hz", which is as much as the measurement can support.

Some results cannot supply all of this. With an empty Response there are no extremes, so no summary lines are added. If no band contains 1000 Hz, or its gain is not finite because nothing of the sweep came back there, the extremes are still printed but the reference line and both corners are left out. An outer band with a gain of minus infinity is harmless: its share in the interpolation becomes zero, and the corner falls on the centre of the last band above the limit.

The table has a small rule of its own: a gain that rounds to zero is printed as 0.00 and never as -0.00. The new gain lines need the same rule, or the summary could show -0.00 beside a table that shows 0.00. I move the expression into GainText and use it in both places. The threshold of 0.005 and the two decimals stay, so each table line keeps its text.

The dialog sets the returned string as the plain text of ReportText, so the extra lines appear there without any change on its side. They go after the spread line and before the blank line that precedes the table, so the table remains the last block. Anything that reads the table from its "centre_hz gain_db" heading onwards is unaffected. A reader that expects the heading at a fixed line number would notice the shift, which still has to be checked.

A test can build a TLoopbackResult by hand from the standard third-octave bands, without any audio. It should pin down the two interpolated corners of the example above, the "below" and "above" wording of a flat response, and a response with a constant gain of -10 dB, whose corners must match those of the flat one. It should also check that a gain of -0.001 dB reads 0.00 in the summary, and that an empty Response adds none of the new lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace duv {
@@ -22,6 +23,10 @@
 constexpr double SettleSeconds = 0.25;
 // The sweep's ends rise and fall over this long, so they do not click.
 constexpr double FadeSeconds = 0.01;
+// The response's corners are where it has fallen this many dB below its gain
+// at the reference frequency.
+constexpr double ReferenceHz = 1000;
+constexpr double CornerDrop = 3;
 
 std::int64_t Samples(double Seconds, int Rate)
 {
@@ -51,6 +56,88 @@
   return totals;
 }
 
+// The points of the smallest and of the largest gain; Points is not empty.
+auto GainExtremes(const std::vector<TResponsePoint>& Points)
+{
+  return std::minmax_element(
+      Points.begin(), Points.end(),
+      [](const TResponsePoint& a, const TResponsePoint& b) { return a.Gain < b.Gain; });
+}
+
+// The index of the band that holds the reference frequency; none when the
+// response lacks it or nothing came back there.
+std::optional<std::size_t> ReferenceIndex(const std::vector<TResponsePoint>& Points)
+{
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const TBand& band = Points[i].Band;
+    if (band.Low <= ReferenceHz && ReferenceHz < band.High && std::isfinite(Points[i].Gain))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Where the response, followed from the reference band down (Step -1) or up
+// (Step 1), first reaches the corner's level: read between the two bands'
+// centres, linear in dB over the logarithm of frequency. None when it stays
+// above that level to the end.
+std::optional<double> CornerFrequency(const std::vector<TResponsePoint>& Points,
+                                      std::size_t Reference, int Step)
+{
+  const double limit = Points[Reference].Gain - CornerDrop;
+  const std::int64_t count = std::int64_t(Points.size());
+  for (std::int64_t i = std::int64_t(Reference) + Step; i >= 0 && i < count; i += Step) {
+    const TResponsePoint& outer = Points[std::size_t(i)];
+    if (outer.Gain > limit)
+      continue;
+    const TResponsePoint& inner = Points[std::size_t(i - Step)];
+    const double share = (inner.Gain - limit) / (inner.Gain - outer.Gain);
+    return inner.Band.Centre * std::pow(outer.Band.Centre / inner.Band.Centre, share);
+  }
+  return std::nullopt;
+}
+
+// "23.3 Hz", or "below 20 Hz" and "above 16000 Hz" for a corner that lies
+// beyond the bands measured.
+QString CornerText(const std::vector<TResponsePoint>& Points, std::size_t Reference, int Step)
+{
+  if (const auto hz = CornerFrequency(Points, Reference, Step))
+    return QStringLiteral("%1 Hz").arg(QString::number(*hz, 'f', *hz < 100 ? 1 : 0));
+  if (Step < 0)
+    return QStringLiteral("below %1 Hz").arg(BandName(Points.front().Band, false));
+  return QStringLiteral("above %1 Hz").arg(BandName(Points.back().Band, false));
+}
+
+// Two decimals; a gain that rounds to zero reads 0.00, never -0.00.
+QString GainText(double Gain)
+{
+  return QString::number(std::abs(Gain) < 0.005 ? 0.0 : Gain, 'f', 2);
+}
+
+// The report's summary of the response: its extremes, then the gain at the
+// reference frequency and the corners either side of it.
+QStringList ResponseLines(const std::vector<TResponsePoint>& Points)
+{
+  QStringList lines;
+  if (Points.empty())
+    return lines;
+  const auto [lo, hi] = GainExtremes(Points);
+  lines << QStringLiteral("Largest gain: %1 dB at %2 Hz")
+               .arg(GainText(hi->Gain), BandName(hi->Band, false));
+  lines << QStringLiteral("Smallest gain: %1 dB at %2 Hz")
+               .arg(GainText(lo->Gain), BandName(lo->Band, false));
+  const auto reference = ReferenceIndex(Points);
+  if (!reference)
+    return lines;
+  const TResponsePoint& middle = Points[*reference];
+  lines << QStringLiteral("Gain at %1 Hz: %2 dB")
+               .arg(BandName(middle.Band, false), GainText(middle.Gain));
+  lines << QStringLiteral("Lower corner (-%1 dB): %2")
+               .arg(QString::number(CornerDrop), CornerText(Points, *reference, -1));
+  lines << QStringLiteral("Upper corner (-%1 dB): %2")
+               .arg(QString::number(CornerDrop), CornerText(Points, *reference, 1));
+  return lines;
+}
+
 } // namespace
 
 std::int64_t TLoopbackSettings::SineSamples() const
@@ -107,9 +194,7 @@
 {
   if (Response.empty())
     return 0;
-  const auto [lo, hi] = std::minmax_element(
-      Response.begin(), Response.end(),
-      [](const TResponsePoint& a, const TResponsePoint& b) { return a.Gain < b.Gain; });
+  const auto [lo, hi] = GainExtremes(Response);
   return hi->Gain - lo->Gain;
 }
 
@@ -167,11 +252,10 @@
   QStringList lines = DistortionLines(Result.Figures, QStringLiteral("dB"));
   lines << QStringLiteral("Delay: %1 samples").arg(Result.Delay);
   lines << QStringLiteral("Response spread: %1 dB").arg(QString::number(Result.Spread(), 'f', 2));
+  lines += ResponseLines(Result.Response);
   lines << QString() << QStringLiteral("centre_hz gain_db");
   for (const TResponsePoint& p : Result.Response)
-    // A gain that rounds to zero reads 0.00, never -0.00.
-    lines << QStringLiteral("%1 %2").arg(
-        BandName(p.Band, false), QString::number(std::abs(p.Gain) < 0.005 ? 0.0 : p.Gain, 'f', 2));
+    lines << QStringLiteral("%1 %2").arg(BandName(p.Band, false), GainText(p.Gain));
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
